The Ranking pop-up should re-read each board at most once every 600 seconds, but the tests do not hold the country board or the country totals to that limit. Cover both: a selection one second early keeps the old rows, a selection at exactly ten minutes brings the new ones, and reading one of these tabs does not shift the other's wait. Otherwise needless reads could go unnoticed.

UI_PopUp_Ranking promises that the world board, the country board and the country totals are each read at most once every VarList::rankingRefreshSeconds, which is 600. It keeps a separate time per tab, lastCountryRankingLoadTime and lastCountryScoreRankingLoadTime among them. The tests next to the new one look at the heights of the country bars and at what happens without a country, and neither concerns the wait. As far as I know, the boundary itself is pinned only for the world tab. A country tab that forgets to record its read, and so goes to the server on each selection, would therefore probably pass today.

I want one test in which the two country tabs are first read at different moments. If both were read at 12:00:00, both waits would end at 12:10:00, and a read of one tab that also moved the other tab's time would be hard to notice. So the country board is read at 12:00:00 and the totals at 12:05:00. The stored data then grows from one player to two and from one country to two, which makes the row count show whether a selection really fetched anything.

Take the country board first. At 12:09:59 only 599 seconds have passed, so the count must still be 1 although the store already holds two players. At 12:10:00 exactly 600 seconds have passed and the count must be 2. At that same moment the totals are only 300 seconds old, so they must stay at 1 row. They still show 1 at 12:14:59 and reach 2 at 12:15:00. The check of the totals at 12:15:00 comes after the second country read at 12:10:00, so it also fails if that read pushes the totals' wait further back.

Checking IsPending directly after the call would be shorter, but it would say nothing about a read that begins a little later. I prefer to let Load run its frames in every case and count the rows afterwards. When no read is out, Load simply finds the tab not pending and returns true, so the same steps serve both outcomes. Comparing the public time members is another option, but the rows are what the player sees.

The data has to change between reads. Write goes through the client, and I would have to check whether the access rules let this player store a whole country board with other players in it. The backend's Seed writes straight into the store past those rules, so I wrap it in a small Seed helper on RankingScene that takes the test's own Json and converts it to the server's type. Seed does not reach the listeners of a running server, which should not matter here because the pop-up probably reads a board once per request instead of listening to it. No game code has to change.

@@ -114,6 +114,12 @@
         EXPECT_TRUE(testsupport::BlockingWrite(world.driver(), *world.db, FBDBType::Ranking,
                                                Json{{path, value}}));
     }
+    // Replaces one path in the server's store, past the access rules, so a board can hold other
+    // players and countries. Like Write, it leaves the rows already shown as they are.
+    void Seed(const std::string& path, const Json& value) {
+        world.backend().Seed(server::DatabaseKind::Ranking, path,
+                             server::Json::parse(value.dump()));
+    }
     // Counts the rows built so far, which during a build can be fewer than the board holds.
     std::size_t Rows(Tab tab) {
         return (tab == Tab::World     ? ranking->rankingElementList
@@ -288,6 +294,35 @@
     EXPECT_FLOAT_EQ(bar(3)->gaugeRect->sizeDelta().y, full * RankingBoards::kMinFill);
 }
 
+TEST(RankingPopUpTest, TheCountryTabsEachWaitTheirOwnTenMinutes) {
+    RankingScene s(true);
+    s.Seed("countryRanking/KR", Board(1));
+    s.Seed("countryScore", {{"KR", {{"score", "5000"}}}});
+    S_PopUpController::Instance()->OpenPopUp(UI_PopUp_Ranking::kPopUpId);
+    // Selects the tab at 12:mm:ss and lets any read it starts finish before counting.
+    auto rowsAt = [&](Tab tab, int minute, int second) {
+        s.world.SetNow(At(2025, 3, 5, 12, minute, second));
+        if (tab == Tab::Country)
+            s.ranking->LoadCountryRanking();
+        else
+            s.ranking->LoadCountryScoreRanking();
+        EXPECT_TRUE(s.Load(tab));
+        return s.Rows(tab);
+    };
+    // First reads five minutes apart, so the two waits end at different times.
+    ASSERT_EQ(rowsAt(Tab::Country, 0, 0), 1u);
+    ASSERT_EQ(rowsAt(Tab::CountryScore, 5, 0), 1u);
+
+    // From here on a second row shows that a tab was read again.
+    s.Seed("countryRanking/KR", Board(2));
+    s.Seed("countryScore", {{"KR", {{"score", "5000"}}}, {"US", {{"score", "1000"}}}});
+    EXPECT_EQ(rowsAt(Tab::Country, 9, 59), 1u);
+    EXPECT_EQ(rowsAt(Tab::Country, 10, 0), 2u);
+    EXPECT_EQ(rowsAt(Tab::CountryScore, 10, 0), 1u) << "only 300 s after its own read";
+    EXPECT_EQ(rowsAt(Tab::CountryScore, 14, 59), 1u);
+    EXPECT_EQ(rowsAt(Tab::CountryScore, 15, 0), 2u);
+}
+
 TEST(RankingPopUpTest, WithoutACountryTheCountryTabReadsNothing) {
     RankingScene s(false);
     S_PopUpController::Instance()->OpenPopUp(UI_PopUp_Ranking::kPopUpId);
